When parse_arguments fills in Arguments, it writes out the same "was this option given?" test separately for --warmup, --iterations, --relocate-by, --dump-tile, --json, --trace and --plot. The rule that an absent option leaves its field alone is therefore repeated seven times, and it is explained only next to --json. A slip in one copy is easy to miss and would silently change a single option.

State the rule once for the numeric options and once for the file and directory names. Parsing results must stay exactly as they are, including the defaults for absent options.

After a successful parse, parse_arguments holds the text of each option in a local string, and an empty string means that the option was not given. Seven of these strings go through the same steps: test for empty, then assign to the field. warmup, iterations, relocate_by and dump_tile are converted with parse_decimal on the way, while json, trace and plot are moved across as they are. Each copy names its local twice and its field once, so a new option invites copying a block and forgetting one of the names.

The comments have the same problem. The explanation that non_empty_validator rejects a given empty name, so that only an absent option leaves the optional unset, stands above the --json block alone. The trace and plot blocks rely on the same reasoning and do not say so. The four numeric blocks dereference the result of parse_decimal without any remark at that point about why the dereference is safe. I want each argument to sit beside the code that depends on it.

The seven blocks fall into two groups, so I use two small functions. store_decimal takes the text and the target field, and it converts and assigns only when the text is not empty. store_name does the same for a name, without a conversion. I place store_decimal directly ahead of the shard validator and store_name directly after the validator that rejects empty names. Each comment then states what the function expects of the text it receives.

The numeric targets are not all of one type. In Arguments, warmup and iterations are std::uint64_t, relocate_by is std::uint32_t, and dump_tile is a std::optional<std::uint64_t>. Assigning an Unsigned value works for a plain field and for an optional, so one template with a separate Target parameter covers both. I keep Unsigned explicit at each call, because it has to be the type that the option's validator was instantiated with. The cost is that the template itself does not stop somebody from naming a wider type than the field, but the direct assignments have that weakness too. The four calls keep the types that are used today.

There is a shorter alternative. parse_decimal already returns an empty optional for an empty text, so dump_tile could take its result directly and the other three could use value_or with the current field value. I prefer not to do that, because it would treat a failed conversion and an absent option alike. If a validator and its conversion ever disagreed, the option would quietly fall back to its default. With the explicit empty test, absence remains the one case in which the field is deliberately left alone.

Take --iterations 5 with no --warmup. Today the iterations text is "5", so the block stores 5, and the empty warmup text skips its block, which leaves the initial value 0. With store_decimal, the first call sees an empty text and returns, and the second converts "5" and stores 5, so warmup is still 0. For --dump-tile 0 the text is "0", which is not empty, so the optional holds 0 both before and after. Likewise, --json out.json gives an optional holding "out.json", while trace and plot stay unset when they are absent.

store_name takes its string by value, and the callers pass std::move(json) and so on, so the path bytes are still moved and not copied. The locals are not read again in these lines after that. I leave the shard block as it is. It is the only one of its kind, its conversion already yields the optional that the field wants, and its own comment explains it. A third function with a single caller would save nothing.

Nothing changes for the command that calls parse_arguments, and Arguments keeps its fields. A test should pin down both sides of the rule: with none of the seven options given, the result has warmup 0, iterations 1, relocate_by 0 and four unset optionals. With each option given, only its own field should differ. Values equal to a default matter most for dump_tile, where a given 0 must remain distinct from an absent option. The existing argument tests probably cover much of this, which I still have to check.

@@ -55,6 +55,17 @@
         "");
 }
 
+// Stores a numeric option's text in its Arguments field. An empty text means that the option was
+// not given, and the field then keeps its initial value. Any other text must already have passed
+// decimal_validator<Unsigned>, so the dereference always has a value. The field is either an
+// Unsigned or an optional of one.
+template <typename Unsigned, typename Target>
+void store_decimal(std::string_view text, Target& target) {
+    if (!text.empty()) {
+        target = *parse_decimal<Unsigned>(text);
+    }
+}
+
 // It uses parse_shard itself, so a text accepted here always converts when parse_arguments stores
 // it.
 CLI::Validator shard_validator() {
@@ -73,6 +84,14 @@
     // The lambda keeps only the pointer, so `message` must outlive the validator; every caller
     // passes a string literal.
     return CLI::Validator([message](std::string& text) -> std::string { return text.empty() ? message : ""; }, "");
+}
+
+// Stores a file or directory name in its Arguments field. non_empty_validator rejects a given
+// empty name, so only an absent option leaves the optional unset.
+void store_name(std::string text, std::optional<std::string>& target) {
+    if (!text.empty()) {
+        target = std::move(text);
+    }
 }
 
 // Every option except --phase may be given at most once.
@@ -200,36 +219,20 @@
         arguments.phases.push_back(*parse_decimal<std::uint32_t>(phase));
     }
     arguments.footprint_only = footprint_only;
-    if (!warmup.empty()) {
-        arguments.warmup = *parse_decimal<std::uint64_t>(warmup);
-    }
-    if (!iterations.empty()) {
-        arguments.iterations = *parse_decimal<std::uint64_t>(iterations);
-    }
+    store_decimal<std::uint64_t>(warmup, arguments.warmup);
+    store_decimal<std::uint64_t>(iterations, arguments.iterations);
     arguments.first_iteration_only = first_iteration_only;
     arguments.select_widths = select_widths;
     arguments.replay_cache = replay_cache;
-    if (!relocate_by.empty()) {
-        arguments.relocate_by = *parse_decimal<std::uint32_t>(relocate_by);
-    }
-    if (!dump_tile.empty()) {
-        arguments.dump_tile = *parse_decimal<std::uint64_t>(dump_tile);
-    }
-    // non_empty_validator rejects a given empty name, so only an absent --json leaves the optional
-    // unset.
-    if (!json.empty()) {
-        arguments.json = std::move(json);
-    }
+    store_decimal<std::uint32_t>(relocate_by, arguments.relocate_by);
+    store_decimal<std::uint64_t>(dump_tile, arguments.dump_tile);
+    store_name(std::move(json), arguments.json);
     if (!shard.empty()) {
         // The shard text already passed shard_validator, so the optional is always set here.
         arguments.shard = parse_shard(shard);
     }
-    if (!trace.empty()) {
-        arguments.trace = std::move(trace);
-    }
-    if (!plot.empty()) {
-        arguments.plot = std::move(plot);
-    }
+    store_name(std::move(trace), arguments.trace);
+    store_name(std::move(plot), arguments.plot);
     arguments.explain = explain;
     return arguments;
 }
